The fleet station tests do not notice reliably when their simulated ride goes wrong. If the ride never reaches timing, the helper gives up but the test carries on and checks results of a ride that did not happen. If the STOP does not close the ride, the helper says nothing, and the check that the STOP leaves the tasks alone can pass for the wrong reason. A ride that fails to start or to close should end the test there with a clear message. The tests should also pin that consecutive rides add up for the karts that drove.

The helper `ride` plays a whole ride: it clicks the start button, fires up to three `LightStep` ticks, asserts `RacePhase::Timing`, puts laps on the board and clicks again for the STOP. Every fleet result that follows a ride in these tests depends on those steps having worked. The helper asserts the phase only once, in the middle, and its callers do not assert it at all.

The first problem is how a fatal assertion behaves in a helper. `ASSERT_EQ` records the failure and returns from the function it stands in, which is `ride` and not the test body. Since the calls are plain statements, the test goes on after a ride that never took place. The test still fails overall, but the real cause is followed by failures about driven times and messages that are only consequences.

The second problem is worse because it can stay silent. After the second `StartButton1Click` the helper runs `processEvents` and returns without asking whether the ride is closed. In the test with the notices setting off, the only thing checked after the ride is that no log line contains "úkol". If the STOP did nothing, its fleet step would not run either, that list would still be empty, and the test would pass without having exercised the STOP.

A missing STOP also confuses the next ride. `StartButton1Click` means START when idle and STOP when timing. Suppose the first of two rides stays in `Timing`. With the present lines the second call's first click then acts as the STOP, the phase probably becomes `Idle`, the loop over the lights does not run, and the assertion reports `Idle` where it wants `Timing`. The failure is attributed to the second ride although the first one went wrong. With a check at the end of the helper, the first ride fails at its own STOP, still showing `Timing` where `Idle` is wanted.

So I want `ride` to assert three states: `Idle` before the first click, `Timing` after the lights, and `Idle` again after the STOP and the event processing. The check at the start covers a station that is already busy for some other reason. Each assertion gets a short message that names the step, because two of them compare against the same phase and the bare values would not say which one failed.

I place the last check after `processEvents` rather than directly after the click. The STOP may leave queued work behind, which is the reason that call is there, and the tests look at the station only after it has run. Checking at that same point confirms the state that the callers actually rely on.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call of `ride`. It is the googletest means for this situation: it returns from the test body when the wrapped statement produced a fatal failure. Having `ride` return a `bool` would also work, but each test would need its own assertion on the result and the helper could no longer use `ASSERT_EQ`, which requires a `void` function. Changing the checks to `EXPECT_EQ` would make things worse, since the helper would then go on to click STOP on a ride that never started. The braced lap lists contain commas, but these stand inside the parentheses of the call, so the macro still receives one argument.

The test with the notices setting off needs more than the wrapper, because its statement is about something that does not happen. I add a positive sign that the fleet step ran: kart 1 starts without a stored driven time and gets one lap of 01:00:000, so it must show "0:1". Kart 2 has no laps and must still show the "2:0" from its status file. With both in place, the absence of "úkol" lines says something about the STOP.

In the test with the unwritable status file, the ride after the folder is gone is checked for kart 1 only, although the helper gives kart 3 the same laps. Kart 3 should reach "0:3" in the file as well, two minutes from the ride whose save failed and one from the next. I add that check beside the one for kart 1, because it shows that the later save catches up for more than the first record.

That test does run two rides, but mainly to show recovery from a failed write. I also want a plain case for consecutive rides. Kart 1 starts at 1:59 and kart 2 at 5:10, and kart 3 has no entry. Laps of 01:00:000 and 01:05:000 are two full minutes, so the file must hold "2:1", "5:10" and "0:2". One more lap of 01:00:000 in the next ride gives "2:2", "5:10" and "0:3". Reading the file after each ride shows that every STOP saves, not just the last one, and kart 2 guards against minutes reaching a kart that did not drive.

The edge I considered is the ride that meets an unreadable driven time, where the STOP leads to a message box. The test's timer answers that box, and the same test already expects the caption "&START" afterwards, which belongs to `Idle`. The new final check should therefore hold there too. An external or automatic start could in principle leave `Idle` again, but its timer only ticks every 200 ms while armed, and I assume the default settings leave it off.

None of this touches the station itself. The existing expectations all stay, and a healthy ride takes the same clicks, ticks and laps as before. What changes is the outcome for a broken one: it ends its test at the step that went wrong, and it can no longer pass as proof that the STOP leaves the service tasks alone.

@@ -79,15 +79,20 @@
             lines << e.text;
         return lines;
     }
-    // A ride whose lap lists hold the given laps (kart 1 and kart 3).
+    // A ride whose lap lists hold the given laps (kart 1 and kart 3). A failed check in here only
+    // leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     void ride(Station& station, const QStringList& laps) {
+        RaceControl& race = station.raceControl();
+        // The button starts a ride only when idle; with a ride still on, the click below would be
+        // that ride's STOP.
+        ASSERT_EQ(race.phase(), RacePhase::Idle) << "another ride is still on";
         // The first click starts the ride; up to three LightStep firings move it from Lights to
         // Timing without waiting for the real lights timer.
-        RaceControl& race = station.raceControl();
         race.StartButton1Click();
         for (int step = 0; step < 3 && race.phase() == RacePhase::Lights; ++step)
             race.fire(RaceTimer::LightStep);
-        ASSERT_EQ(race.phase(), RacePhase::Timing);
+        ASSERT_EQ(race.phase(), RacePhase::Timing) << "the ride did not start";
         // Kart 1 and kart 3 get the same lap list, so a test can check both the karts it reads and
         // the karts it skips.
         station.board().setLines(1, BoardList::Lap, laps);
@@ -96,6 +101,9 @@
         race.StartButton1Click();
         // Lets queued work from the STOP run before the test looks at its results.
         QApplication::processEvents();
+        // Without this a STOP that did nothing would go unnoticed in a test that expects
+        // something not to happen.
+        ASSERT_EQ(race.phase(), RacePhase::Idle) << "the STOP did not close the ride";
     }
 };
 
@@ -136,7 +144,10 @@
     EXPECT_EQ(station.fleet().fleet().notice(2), QStringLiteral("Doplňte palivo !\r"));
     EXPECT_TRUE(logBookLines(station).filter(QStringLiteral("úkol")).isEmpty());
     // Nor does the STOP check the tasks.
-    ride(station, {QStringLiteral("01:00:000")});
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("01:00:000")}));
+    // The STOP's fleet step did run: kart 1 has its minute, kart 2 did not drive.
+    EXPECT_EQ(station.fleet().fleet().kart(1).driven, QStringLiteral("0:1"));
+    EXPECT_EQ(station.fleet().fleet().kart(2).driven, QStringLiteral("2:0"));
     EXPECT_TRUE(logBookLines(station).filter(QStringLiteral("úkol")).isEmpty());
 }
 
@@ -152,7 +163,7 @@
     op.messages.clear();
 
     // Laps of 01:00:000 and 01:05:000: kart 1's 1:59 is expected to become 2:1 below.
-    ride(station, {QStringLiteral("01:00:000"), QStringLiteral("01:05:000")});
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("01:00:000"), QStringLiteral("01:05:000")}));
     QTest::qWait(50);
     // The STOP reads kart 3's value again and reports it once more.
     EXPECT_EQ(op.messages, QStringList{QStringLiteral("'abc' is not a valid integer value")});
@@ -170,7 +181,7 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("stav.ini")));
     Station station{ProgramFolder(home.path())};
     station.show();
-    ride(station, {QStringLiteral("02:00:000")});
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("02:00:000")}));
     QTest::qWait(50);
     ASSERT_EQ(op.messages.filter(stav).size(), 1) << op.messages.join(u'|').toStdString();
     EXPECT_EQ(logBookLines(station).filter(QStringLiteral("Kč ")).size(), 1);
@@ -178,9 +189,34 @@
     EXPECT_EQ(station.fleet().fleet().kart(1).driven, QStringLiteral("0:2"));
     // Once the file can be written the next save brings the records.
     ASSERT_TRUE(QDir(home.path()).rmdir(QStringLiteral("stav.ini")));
-    ride(station, {QStringLiteral("01:00:000")});
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("01:00:000")}));
     // 0:2 plus the next ride's minute gives 0:3.
     EXPECT_EQ(LoadKartStatus(stav)[0].driven, QStringLiteral("0:3"));
+    // Kart 3 drove the same laps; the save catches up for it too.
+    EXPECT_EQ(LoadKartStatus(stav)[2].driven, QStringLiteral("0:3"));
+}
+
+// Two rides in one run: each STOP saves its minutes, and only the karts with
+// laps get any.
+TEST_F(FleetStation, ConsecutiveRidesAddUpForTheKartsThatDrove) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(stav, "[Motokara1]\r\nNajeto=1:59\r\n[Motokara2]\r\nNajeto=5:10\r\n"));
+    Station station{ProgramFolder(home.path())};
+    station.show();
+
+    // 2:05 of laps count as two minutes.
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("01:00:000"), QStringLiteral("01:05:000")}));
+    const KartStatusRecords afterFirst = LoadKartStatus(stav);
+    EXPECT_EQ(afterFirst[0].driven, QStringLiteral("2:1"));
+    EXPECT_EQ(afterFirst[1].driven, QStringLiteral("5:10"));
+    EXPECT_EQ(afterFirst[2].driven, QStringLiteral("0:2"));
+
+    // The second ride adds its own minute to what the first one saved.
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("01:00:000")}));
+    const KartStatusRecords afterSecond = LoadKartStatus(stav);
+    EXPECT_EQ(afterSecond[0].driven, QStringLiteral("2:2"));
+    EXPECT_EQ(afterSecond[1].driven, QStringLiteral("5:10"));
+    EXPECT_EQ(afterSecond[2].driven, QStringLiteral("0:3"));
 }
 
 // The window open while a ride stops: its figures follow and leaving it
@@ -190,7 +226,7 @@
     station.show();
     TStav_KarFrm& window = station.fleet().statusWindow();
     window.show();
-    ride(station, {QStringLiteral("03:00:000")});
+    ASSERT_NO_FATAL_FAILURE(ride(station, {QStringLiteral("03:00:000")}));
     EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Najeto1"))->text(), QStringLiteral("0:3"));
     // Removing the file makes the next check show that clicking OK writes it anew.
     ASSERT_TRUE(QFile::remove(stav));
